A primitive placed on a picked face has to show the user where it really stands. When the click point is not used, the drag handles take their frame from an edge of the body instead of the picked face, so they can stand in the wrong place or be missing. The panel note also still says that the position counts from the click point after "Na místo kliku" is unticked. It should then name the face centre. A held click point should also be forgotten once the plane slot moves to another face, even a curved one.

I start with PrimitiveTool::handles, because it contains the most serious fault. With a face pick and no fixed plane, it chooses between two branches. If the held click belongs to the pick and use_click is set, it asks eval::body_face_geometry for the frame of the face and moves the origin by the click's coordinates. Otherwise it asks eval::body_edge_geometry, but it still passes pick->index, and that pick is a face.

A face index means nothing as an edge index. Going by its name, body_edge_geometry probably looks the number up among the body's edges, so the handles get the frame of an unrelated edge. If that edge yields no frame, the function returns an empty list and the user has no handles at all. The step itself is not affected, because build stores a reference to the face. What the user drags therefore disagrees with what is built.

An example shows the difference. Take a flat face with index 5, its centre at (10, 0, 5), normal +Z and x direction +X, and a held click at 2.35 and -3. With the box ticked, the handle frame has its origin at (12.35, -3, 5). That is correct now and has to stay so. With the box unticked, the present code asks for the geometry of edge 5, and the result has no necessary relation to (10, 0, 5). The new code gives exactly (10, 0, 5) with the face's own normal and x direction.

The smallest repair would be to replace the one function name in the else branch. That would cure the symptom, but it would leave two branches that fetch the same geometry and differ only in whether the click offset is added. This duplication is what allowed one branch to go wrong while the other stayed right. The file already has face_centre_frame, which looks up the body, asks for the face geometry and gives none for a missing body or a face that is not flat. I would rather build on that.

So I introduce placement_frame, which takes the face's centre frame and moves its origin only when the click places the shape. PrimitiveTool::handles then has one path for a picked face and returns no handles when there is no frame. For the ticked case the calculation is the same as before: x_dir scaled by the click's x, plus normal × x_dir scaled by its y. A curved face now gives no handles without the click either, where today an edge's frame might have put some there.

The question whether the click places the shape is also asked in build, with the same three conditions: a click is held, its pick equals the current pick, and use_click is set. I put that question into held_click and let both build and placement_frame use it. The outcome of build does not change, since the conditions are the same. What I gain is that the stored PlaneFacePoint and the frame of the handles cannot drift apart in a later change.

The second fault is in options_ui. The note under the check box always says "Poloha se počítá od bodu kliku na ploše" together with the two coordinates, whatever use_click holds. After the user unticks the box, build stores the plain face reference, so the sentence is false. It is misleading at exactly the moment when the user looks at the panel to see what the box does.

I considered hiding the note while the box is unticked. That would avoid the false sentence, but the user would have to guess the new origin. A short text that names the face centre answers the question and fits the wording of the existing note, which already measures the click from the centre. With the click above, the ticked panel keeps its text with 2.35 and -3.00, and the unticked one reads "Poloha se počítá od středu plochy". checkbox_row binds use_click before the text is chosen, so a new value takes effect in the same call. The evaluation probably places a plain face reference at that same centre, since the click is stored as an offset from it, but this is worth confirming.

The third fault is how a held click is dropped. The reset stands in an else-if after the branch that takes a new click. If the last click hit the face now in the slot, the first branch runs. When that face is curved, face_centre_frame gives none, so no new click is stored and the old one is not reset either. Suppose face A is flat with a click at 2.35 and -3, and the user then clicks a curved face B. The tool still holds A's point while the slot shows B.

That leftover point is hidden at first, because the check box and build compare the picks. It becomes visible if A returns to the slot without a fresh click on it: the old point then silently counts again. It also contradicts the comment beside the reset, which says that a changed slot drops the coordinates. I therefore do the reset first and take the new click afterwards. In the example, the point of A is gone as soon as B is in the slot.

The new order needs a check for the cases that work today. When the user clicks a different flat face, the old click is reset and the new one is stored in the same call, so the result is what the assignment gives now. When the pick is unchanged, the reset does not fire, and the point survives unticking the box. An empty slot still drops the point. A reopened step, whose click carries the same pick as the slot, keeps it too.

For tests, the existing ones call primitive_handles with a frame of their own, so they say nothing about how PrimitiveTool::handles finds that frame. A useful case picks a flat face of a real body and compares the handles with those of primitive_handles over that face's centre frame, first with use_click false and then with a held click and its offset. The face should have an index whose edge lies elsewhere. A second case moves the slot from a flat face to a curved one, with the last click on it, and expects click to be empty after options_ui. A window check can read the note in both states of the box.

@@ -71,6 +71,29 @@
   if (!g)
     return std::nullopt;
   return frame_of(*g);
+}
+
+// The held click if it places the shape on this pick: its box is ticked and it was taken on the
+// same pick. A click may still belong to a face picked earlier, hence the comparison.
+const PrimClick* held_click(const PrimitiveTool& tool, const SelectionItem& pick) {
+  if (!tool.use_click || !tool.click || !(tool.click->pick == pick))
+    return nullptr;
+  return &*tool.click;
+}
+
+// The frame the position fields count from on a picked face: the face's own, through the held
+// click if that places the shape, else through the face's centre. None where the face has none.
+std::optional<HandleFrame> placement_frame(const App& app, const PrimitiveTool& tool,
+                                           const SelectionItem& pick) {
+  std::optional<HandleFrame> frame = face_centre_frame(app, pick);
+  if (!frame)
+    return std::nullopt;
+  if (const PrimClick* held = held_click(tool, pick)) {
+    const V3 y = core::cross(frame->normal, frame->x_dir);
+    frame->origin = core::add(frame->origin,
+                              core::add(core::scaled(frame->x_dir, held->x), core::scaled(y, held->y)));
+  }
+  return frame;
 }
 
 // A point on a face counts as that face; the other plane forms have no body. build relies on this:
@@ -260,6 +283,10 @@
 void PrimitiveTool::options_ui(ToolPanel& panel, App& app) {
   const platform::Fonts* fonts = panel.fonts;
   const std::optional<SelectionItem> pick = face_pick(panel.inputs);
+  // The coordinates are relative to one face's centre and mean nothing on another, so a changed or
+  // emptied slot drops them. This comes first, as a curved face gives no new point to replace them.
+  if (click && !(pick && *pick == click->pick))
+    click.reset();
   // A fixed plane takes no click point. Otherwise the last click counts only if it hit the face
   // now in the slot.
   if (!fixed_plane && pick && app.real_document() && same_face(app.last_click.item, *pick)) {
@@ -273,10 +300,6 @@
       click =
           PrimClick{*pick, round_hundredths(core::dot(d, frame->x_dir)), round_hundredths(core::dot(d, y))};
     }
-  } else if (click && !(pick && *pick == click->pick)) {
-    // The coordinates are relative to one face's centre and mean nothing on another, so a changed
-    // or emptied slot drops them.
-    click.reset();
   }
 
   if (click && pick && *pick == click->pick) {
@@ -284,8 +307,11 @@
     // on it.
     checkbox_row(fonts, "Na místo kliku", use_click);
     ui::grid_row_begin(fonts, "");
-    const std::string note = fmt::format(
-        "Poloha se počítá od bodu kliku na ploše ({:.2f}; {:.2f} mm od středu plochy)", click->x, click->y);
+    // The note names the origin that placement_frame gives the handles.
+    const std::string note =
+        use_click ? fmt::format("Poloha se počítá od bodu kliku na ploše ({:.2f}; {:.2f} mm od středu plochy)",
+                                click->x, click->y)
+                  : std::string("Poloha se počítá od středu plochy");
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(note.c_str());
     ImGui::PopTextWrapPos();
@@ -336,9 +362,9 @@
         ref = std::move(refs.front());
       }
     }
-    // The pick is compared again because the held point may still belong to a face picked earlier.
-    if (click && click->pick == *pick && use_click)
-      plane = doc::PlaneFacePoint{std::move(*ref), doc::Point2{click->x, click->y}};
+    // The same question placement_frame asks, so the step and the handles share one origin.
+    if (const PrimClick* held = held_click(*this, *pick))
+      plane = doc::PlaneFacePoint{std::move(*ref), doc::Point2{held->x, held->y}};
     else
       plane = std::move(*ref);
   }
@@ -455,25 +481,11 @@
   if (fixed_plane) {
     frame = HandleFrame{fixed_plane->origin, fixed_plane->normal, fixed_plane->x_dir};
   } else if (const auto pick = face_pick(inputs)) {
-    const doc::BodyEntry* entry = app.real_document() ? doc_body_by_id(app, pick->id) : nullptr;
-    if (!entry)
+    // A missing body or a face that is not flat leaves nothing for the handles to stand on.
+    const auto placed = placement_frame(app, *this, *pick);
+    if (!placed)
       return {};
-    if (click && click->pick == *pick && use_click) {
-      const auto g = eval::body_face_geometry(entry->body, pick->index);
-      if (!g)
-        return {};
-      frame = frame_of(*g);
-      // Moves the origin from the face centre to the held point, so that the position fields count
-      // from the click, as the note in the panel says.
-      frame.origin =
-          core::add(frame.origin, core::add(core::scaled(frame.x_dir, click->x),
-                                            core::scaled(core::cross(frame.normal, frame.x_dir), click->y)));
-    } else {
-      const auto g = eval::body_edge_geometry(entry->body, pick->index);
-      if (!g)
-        return {};
-      frame = frame_of(*g);
-    }
+    frame = *placed;
   }
   const auto resolve = [&](const ui::ValueField& f) -> std::optional<double> {
     const auto value = ui::resolve_value_field(f, app);
